An IPv6 literal copied from a URI writes its zone mark as "%25", as in "[fe80::1%25eth0]", and this is rejected today as not being a literal. Accept that spelling as the same address as "fe80::1%eth0", without changing how zones that already parse are read.

When text contains a percent sign, Parse passes the literal unchanged to ParseScoped, which resolves it through getaddrinfo. In a URI the percent sign is itself escaped, so the zone "eth0" arrives as "%25eth0". getaddrinfo then looks for an interface called "25eth0", finds none, and Parse returns nullopt. Command-line parsing and host lookup both rely on Canonical to recognise literals, so an address pasted from a URI is not recognised as a literal there.

I want the escaped form to be a second attempt, made only after the text has failed as written. Unescaping first would be wrong, because "%25" is also the start of a plain numeric zone: "fe80::1%251" can name interface index 251 today, and it must not turn into index 1. The cost is that an escaped numeric zone such as "%252" still reads as 252 wherever getaddrinfo accepts that number, and a comment should say that the unescaped reading wins. I also do not tie the new form to brackets, since the argument parser strips them before it calls Canonical.

The helper checks that "%25" stands at the first percent sign and that something follows it. Without the second check, "fe80::1%25" could be retried with an empty zone on a platform that refuses the number 25. It then erases the two digits and calls ParseScoped again, so the port is set by the same code as for any other scoped address. The escaped form is two characters longer, so the length limit in Parse still has to be checked against a full-length address; it probably has room.

On a machine with an interface eth0, "fe80::1%25eth0" gives nullopt under the present lines. Under the new ones it gives the same SocketAddress as "fe80::1%eth0", so Canonical should return "fe80::1%eth0" for both. A test should pin that equality using an interface that exists on the test machine, and should also check that "fe80::1%251" keeps its present result and that an unknown name after "%25" is still refused.

@@ -37,6 +37,21 @@
     // The port is set afterwards because no service was passed to getaddrinfo.
     reinterpret_cast<sockaddr_in6*>(&out.storage)->sin6_port = htons(static_cast<uint16_t>(port));
     return true;
+}
+
+// A URI writes the zone mark as "%25", so "fe80::1%25eth0" stands for "fe80::1%eth0". Tried only
+// after the text failed as written: "fe80::1%251" can name interface 251 and must keep doing so.
+bool ParseEscapedZone(const char* text, int port, SocketAddress& out)
+{
+    std::string unescaped = text;
+    const std::size_t mark = unescaped.find('%');
+    // A zone has to follow the escaped mark.
+    if (mark == std::string::npos || unescaped.compare(mark, 3, "%25") != 0
+        || unescaped.size() == mark + 3) {
+        return false;
+    }
+    unescaped.erase(mark + 1, 2);
+    return ParseScoped(unescaped.c_str(), port, out);
 }
 
 }  // namespace
@@ -85,7 +100,8 @@
         return out;
     }
     // getaddrinfo is tried only for text with a zone mark.
-    if (text.find('%') != std::string_view::npos && ParseScoped(literal, port, out)) {
+    if (text.find('%') != std::string_view::npos
+        && (ParseScoped(literal, port, out) || ParseEscapedZone(literal, port, out))) {
         return out;
     }
     return std::nullopt;
